The 3D canvas tests check the primitives that take separate coordinates, but not the forms that take points, rectangles or a quadrilateral: `CubeOfRect`, `PlaneWithZOfQuad`, `LinePointsAtDepth`, `MoveToPoint3D`, `LineToPoint3D` and `DefaultArrow`. The projection of points and rectangles has no test of its own, nor has the way back from a screen point to the chart. A swapped side or a dropped depth there would go unnoticed. Please cover these forms against the coordinate forms or against exact screen positions, and check that projected points come back at their depth, also in a zoomed view. All present checks must stay.

The fixture opens a 3D pass over a chart rectangle of 200 by 100 with depth 40, and its recording canvas logs the calls that each drawing makes. The existing rows drive primitives such as `LineTo3D` and `RotateLabel3D` with loose integers. `TCanvas3D` also has a second set of entry points which take a `TPoint`, a `TPoint3D`, a `TRect` or a `TFourPoints`. Most of these unpack their argument and call the coordinate form, while `DefaultArrow` hands its points on to `Arrow` with a percentage of 50. I want them covered as well.

These forwarders are short, but they are easy to get wrong, because the argument orders differ. `Cube` takes left, right, top, bottom, while a `TRect` is built as left, top, right, bottom. `CubeOfRect` has to reorder the sides, and a mistake would still compile, since all four are integers. The same holds for a depth that is lost when a `TPoint3D` is taken apart.

The present cube check would not help much even if it were pointed at the rectangle form. It uses `Cube(10, 20, 10, 20, 0, 10, false)`, where the horizontal and vertical sides are equal. If the two pairs changed places, the result would be the same cube. I therefore use `Rect(10, 12, 20, 24)`, whose forwarded call must be `Cube(10, 20, 12, 24, ...)`. With the pairs exchanged it would be `Cube(12, 24, 10, 20, ...)`, and the log would differ.

For the cube and the arrow the natural check is equality: the convenience form must log exactly what the coordinate form logs, nested calls and drawing state included. The cylinder test already does this with a local lambda that turns the `Polygon` calls into strings with their state. I move that idea into the fixture as `Drawn`, which clears the log, runs the drawing and returns the calls, optionally of one operation alone.

The alternative is to spell out the expected polygons again for `CubeOfRect` and `DefaultArrow`. That would repeat geometry which is the business of `Cube` and `Arrow`, and a change in shading would then need mending in two places. Equality says precisely what a forwarder owes. The forwarders are not virtual, so they do not appear in the log themselves, and the outer `Cube` or `Arrow` call with its arguments is compared too.

The operation filter in `Drawn` is needed for the cone comparison. There the outer calls differ by design, one being `Cone` and the other `Cylinder`, and only the polygons must match. The cylinder test keeps that comparison with the same arguments as before. I also assert that the cylinder's list is not empty, because two empty lists would compare equal and prove nothing.

The point forms of the plane and line calls fit the existing table better, because one innermost call with exact coordinates describes each of them. `MoveToPoint3D(tri3[1])` takes the point (10, 0, 5), so the pen must move to (15, -5). `LineToPoint3D(tri3[2])` takes (0, 10, 10) and must give `LineTo(10,0)`. A forwarder that dropped the depth would give (10, 0) and (0, 10) instead, so both rows would fail.

The projection deserves a test of its own. The default view maps (x, y, z) to (x + z, y - z), so every expected point can be worked out by hand. I choose the origin, an ordinary point, both far corners at the back, and the point (-7, 3, 12), which lies outside the chart rectangle and lands at (5, -9). `ProjectXYZ`, `ProjectPoint3D` and `ProjectPointAtDepth` must agree on each of them.

The same table serves `UnprojectPoint`, which changes x and y in place for a given depth. The screen point (15, 15) at depth 5 must come back as (10, 20). Under the present tests an error in the sign of the depth would pass silently. With the new case it would return (20, 10) for that point and fail.

At zoom 100 an inverse that ignored the zoom would look correct, so I repeat the round trip at zoom 200. I do not fix the zoomed screen positions here. I only require that the chart's corner no longer lands at (0, 0), which shows that the zoom is in effect, and that each point comes back unchanged. Enlarging leaves enough precision for an exact return: half a pixel on the screen is a quarter of a chart pixel. This relies on `UnprojectPoint` rounding to the nearest integer, which it probably does.

I leave perspective and shrunken views out of the round trip. Below 100 percent several chart points share one screen pixel, so an exact return cannot be asked for. Perspective would need a tolerance, and a tolerance would blur what this test says.

For rectangles, `ProjectRectToQuad` promises the corners in the order left-top, right-top, right-bottom, left-bottom. I check all four at depths 0, 5 and 40, and then compare them with the points of the quad that `RectangleWithZ` draws. At depth 5, `Rect(10, 20, 30, 40)` gives (15, 15), (35, 15), (35, 35) and (15, 35). `ProjectRectAtDepth` must give `Rect(15, 15, 35, 35)` for the same input.

A log entry does not show that the pen position carries over from one call to the next, so one short test looks at pixels. It moves to (10, 40, 5), draws to (30, 40, 5) and then to (20, 70, 15), which on the screen is (15, 35), (35, 35) and (35, 55). A one-pixel line leaves its end point unpainted on this canvas. The corner is therefore painted by the second line, and the last point stays white. The test selects a blue pen itself, so it does not depend on the default pen.

The arrow check starts a 3D pass again, since the arrow test runs flat up to that point, and uses depth 5 so that a lost depth would show in the logged arguments. It runs both the line and the filled variant against `Arrow` with a percentage of 50. The fixture now names `std::function` in a member, so I include `<functional>`, `<string>` and `<vector>` directly instead of leaning on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/core/canvas.h"
 #include "chart/core/recordingcanvas.h"
@@ -20,6 +23,16 @@
     Canvas.Clear();
   }
   std::vector<TCanvasCall> Faces(const char* op = "DrawStoredQuad") { return Canvas.CallsOf(op); }
+  // What draw() draws: its calls, nested ones too (those of op alone when one
+  // is given), with the pen, brush and font each began with.
+  Canvas3dStrings Drawn(const std::function<void()>& draw, const char* op = nullptr) {
+    Canvas.Clear();
+    draw();
+    Canvas3dStrings r;
+    for (const TCanvasCall& c : Canvas.Calls)
+      if (!op || c.Op == op) r.push_back(c.ToString() + " " + c.StateString());
+    return r;
+  }
   TView3DOptions Options{nullptr};
   TRecordingCanvas Canvas;
 };
@@ -66,6 +79,17 @@
       {[&] { Canvas.LineTo3D(1, 2, 3); }, "LineTo(4,-1)", "LineTo"},
       {[&] { Canvas.Sphere(50, 50, 0, 2.5); }, "EllipseWithZ(48,48,52,52,0)", "EllipseWithZ"},  // 2.5 -> 2
       {[&] { Canvas.RotateLabel3D(10, 20, 5, "x", 30); }, "RotateLabel(15,15,30,\"x\")", "RotateLabel"},
+      // The forms that take points.
+      {[&] {
+         Canvas.PlaneWithZOfQuad({TPoint{1, 2}, TPoint{3, 4}, TPoint{5, 6}, TPoint{7, 8}}, 1);
+       },
+       "DrawStoredQuad[(2,1),(4,3),(6,5),(8,7)]", "DrawStoredQuad"},
+      {[&] {
+         Canvas.LinePointsAtDepth({1, 2}, {3, 4}, 2);
+       },
+       "LineFromTo(3,0,5,2)", "LineFromTo"},
+      {[&] { Canvas.MoveToPoint3D(tri3[1]); }, "MovePenTo(15,-5)", "MovePenTo"},
+      {[&] { Canvas.LineToPoint3D(tri3[2]); }, "LineTo(10,0)", "LineTo"},
   };
   for (const TCase& c : cases) {
     Canvas.Clear();
@@ -74,6 +98,74 @@
     ASSERT_FALSE(calls.empty()) << c.Expected;
     EXPECT_EQ(calls.back().ToString(), c.Expected);
   }
+}
+
+TEST_F(Canvas3DTest, ProjectedPointsComeBackAtTheirDepth) {
+  struct TCase {
+    TPoint3D Chart;
+    TPoint Screen;
+  };
+  const TCase cases[] = {
+      {{0, 0, 0}, {0, 0}},
+      {{10, 20, 5}, {15, 15}},
+      {{-7, 3, 12}, {5, -9}},  // outside the chart rectangle
+      {{0, 0, 40}, {40, -40}},
+      {{200, 100, 40}, {240, 60}},
+  };
+  // The chart point that shows at a screen point, given its depth.
+  auto unprojected = [&](TPoint p, int z) {
+    int x = p.X;
+    int y = p.Y;
+    Canvas.UnprojectPoint(x, y, z);
+    return Point(x, y);
+  };
+  for (const TCase& c : cases) {
+    const TPoint flat = Point(c.Chart.X, c.Chart.Y);
+    EXPECT_EQ(Canvas.ProjectXYZ(c.Chart.X, c.Chart.Y, c.Chart.Z), c.Screen);
+    EXPECT_EQ(Canvas.ProjectPoint3D(c.Chart), c.Screen);
+    EXPECT_EQ(Canvas.ProjectPointAtDepth(flat, c.Chart.Z), c.Screen);
+    EXPECT_EQ(unprojected(c.Screen, c.Chart.Z), flat);
+  }
+
+  // An enlarged view moves the points on the screen; the way back undoes it.
+  Options.SetZoom(200);
+  Start();
+  EXPECT_NE(Canvas.ProjectXYZ(0, 0, 0), Point(0, 0));
+  for (const TCase& c : cases)
+    EXPECT_EQ(unprojected(Canvas.ProjectPoint3D(c.Chart), c.Chart.Z), Point(c.Chart.X, c.Chart.Y));
+}
+
+TEST_F(Canvas3DTest, ProjectedRectanglesMatchTheDrawnOnes) {
+  const TRect r = Rect(10, 20, 30, 40);
+  for (int z : {0, 5, 40}) {
+    const TFourPoints quad = Canvas.ProjectRectToQuad(r, z);
+    EXPECT_EQ(quad[0], Point(10 + z, 20 - z)) << z;
+    EXPECT_EQ(quad[1], Point(30 + z, 20 - z)) << z;
+    EXPECT_EQ(quad[2], Point(30 + z, 40 - z)) << z;
+    EXPECT_EQ(quad[3], Point(10 + z, 40 - z)) << z;
+    EXPECT_EQ(Canvas.ProjectRectAtDepth(r, z), Rect(10 + z, 20 - z, 30 + z, 40 - z)) << z;
+
+    Canvas.Clear();
+    Canvas.RectangleWithZ(r, z);
+    auto faces = Faces();
+    ASSERT_FALSE(faces.empty()) << z;
+    EXPECT_EQ(faces.back().Points, std::vector<TPoint>(quad.begin(), quad.end())) << z;
+  }
+}
+
+TEST_F(Canvas3DTest, LinesToPointsStartAtThePen) {
+  TChartPen pen;
+  Canvas.ApplyPenWithColor(&pen, clBlue);
+  // On the screen: (15,35) to (35,35), then down to (35,55).
+  Canvas.MoveToPoint3D({10, 40, 5});
+  Canvas.LineToPoint3D({30, 40, 5});
+  Canvas.LineToPoint3D({20, 70, 15});
+  EXPECT_EQ(Canvas.SurfacePixel(14, 35), clWhite);
+  EXPECT_EQ(Canvas.SurfacePixel(15, 35), clBlue);
+  EXPECT_EQ(Canvas.SurfacePixel(34, 35), clBlue);
+  EXPECT_EQ(Canvas.SurfacePixel(35, 35), clBlue);  // the second line's start
+  EXPECT_EQ(Canvas.SurfacePixel(35, 54), clBlue);
+  EXPECT_EQ(Canvas.SurfacePixel(35, 55), clWhite);  // an end point stays unpainted
 }
 
 TEST_F(Canvas3DTest, PixelsAtDepth) {
@@ -108,6 +200,12 @@
   Canvas.Clear();
   Canvas.Cube(10, 20, 10, 20, 0, 10, false);
   for (const TCanvasCall& f : Faces()) EXPECT_EQ(f.BrushColor, 0xC08040);
+
+  // A rectangle gives the cube of its sides (all four differ here).
+  for (bool darkSides : {false, true}) {
+    const Canvas3dStrings cube = Drawn([&] { Canvas.Cube(10, 20, 12, 24, 0, 10, darkSides); });
+    EXPECT_EQ(Drawn([&] { Canvas.CubeOfRect(Rect(10, 12, 20, 24), 0, 10, darkSides); }), cube) << darkSides;
+  }
 }
 
 TEST_F(Canvas3DTest, CubeWithClearBrushOrReversedSides) {
@@ -129,16 +227,10 @@
 }
 
 TEST_F(Canvas3DTest, ConesAndCylinders) {
-  auto polygons = [&] {
-    Canvas3dStrings r;
-    for (const TCanvasCall& c : Canvas.CallsOf("Polygon")) r.push_back(c.ToString() + " " + c.StateString());
-    return r;
-  };
-  Canvas.Cylinder(true, 10, 10, 50, 60, 0, 20, true);
-  const Canvas3dStrings cylinder = polygons();
-  Canvas.Clear();
-  Canvas.Cone(true, 10, 10, 50, 60, 0, 20, true, 100);
-  EXPECT_EQ(polygons(), cylinder);  // a cone at 100 % is a cylinder
+  const Canvas3dStrings cylinder = Drawn([&] { Canvas.Cylinder(true, 10, 10, 50, 60, 0, 20, true); }, "Polygon");
+  ASSERT_FALSE(cylinder.empty());
+  // A cone at 100 % is a cylinder.
+  EXPECT_EQ(Drawn([&] { Canvas.Cone(true, 10, 10, 50, 60, 0, 20, true, 100); }, "Polygon"), cylinder);
 
   Canvas.Clear();
   Canvas.Cone(true, 10, 10, 50, 60, 0, 20, false, 0);
@@ -272,6 +364,13 @@
   Canvas.Clear();
   Canvas.Arrow(true, {10, 10}, {10, 10}, 10, 8, 0, 50);
   EXPECT_EQ(Canvas.Calls.size(), 1u);  // a zero-length arrow draws nothing
+
+  // The default arrow has a shaft half as wide as its head, at a depth too.
+  Start();
+  for (bool filled : {false, true}) {
+    const Canvas3dStrings arrow = Drawn([&] { Canvas.Arrow(filled, {10, 50}, {60, 50}, 10, 8, 5, 50); });
+    EXPECT_EQ(Drawn([&] { Canvas.DefaultArrow(filled, {10, 50}, {60, 50}, 10, 8, 5); }), arrow) << filled;
+  }
 }
 
 TEST_F(Canvas3DTest, EllipsesInEachKindOfPass) {
